The language dialog and about box tests spell out the same steps by hand. Showing a dialog and checking its title and centred position, clicking OK and checking that the dialog hides, and looking up a language option are each written more than once. The two language tests also record the callback differently, one in a vector and one in a counter. Please state each of these steps once, so that the tests read as what is specific to them. Keep the present checks, and have the cancel test confirm that German really is selected before the dialog closes.

Both dialogs go through the same opening and closing steps, and the tests write those steps out separately. The language test calls show(), compares windowTitle() with "Setup" and compares pos() with ScreenCentreFor(dialog). The about box test does the same with its own title and ScreenCentreFor(box), except that its position check stands further down, after the author lines. Both then click an OK button and expect isVisible() to be false.

The language tests also repeat themselves. The lookup controls().get<QRadioButton>("OptionLanguage", n) appears three times across them, and each test builds its own callback. OkGivesTheChosenLanguage pushes every call into a vector, while ClosingItOtherwiseChoosesNothing increments an int. The counter is the weaker record: if the callback ran wrongly on close, the failure would say 1 instead of 0 but not which language had been passed.

I want three small helpers. ShowAndCheckOpening takes a QDialog and the expected title, shows the dialog and makes the title and position comparisons. ClickOkAndCheckClosed clicks the named button and expects the dialog to be hidden. RecordedLanguageDialog holds a LanguageDialog together with the vector its callback fills, and offers Option(index) for the radio button lookup.

The alternative I consider is a googletest fixture. TEST_F takes the fixture class name as the suite name, and LanguageDialog is already the class under test, so the suite would have to be renamed, which would break any filter that selects it by name. A fixture also gives one object per test, while OkGivesTheChosenLanguage needs a fresh dialog for each entry of its case table. A plain struct declared inside the loop gives exactly that, and the suite names stay as they are.

ClickOkAndCheckClosed has to be a template, because controls() is declared separately in LanguageDialog and AboutBox, and their common base QDialog does not have it. Inside the template the call needs the form controls().template get<QPushButton>, since the type of controls() depends on the parameter. The button name remains an argument because the two layouts spell it differently, "OkButton" and "OKButton". I do not want to hide that difference behind a guess. ShowAndCheckOpening needs only QDialog members, so it stays an ordinary function, and it takes the title as const char* so that the comparison is the same QString against C string comparison as today.

In RecordedLanguageDialog the member order matters. chosen comes before dialog, so the vector exists before the lambda that refers to it is created, and it outlives the dialog on destruction. The lambda captures this, which would be dangerous if the struct were copied or moved. QDialog is not copyable, so the struct is not either, and the captured pointer stays valid.

Take the case where click is -1 and the expected language is English. Today the test shows the dialog, finds option 1 checked, skips the option click, presses OK and compares chosen with a vector holding just Language::English. With the helpers the same values are compared, and a callback that ran twice would still give two entries against one and fail. Only the order of the last two checks changes: visibility is now checked before the chosen languages. Both are EXPECT macros, so a failure of one does not keep the other from running.

In the cancel test, option 0 is clicked and the dialog is closed. Today calls is 0 and is compared with 0. Afterwards chosen is an empty vector compared with an empty vector, and if German were passed by mistake, the record would hold Language::German instead of a bare count. The comment above the test says that German is selected before the close, yet nothing verifies it: a click without effect would leave the test passing for the wrong reason. I therefore check isChecked() on option 0 after the click. This has to hold, because the first test already expects clicking option 0 and then OK to give Language::German, and the dialog passes on the language whose option is set.

In the about box test, the position comparison moves up to directly after show(), ahead of the text checks, and the isModal() check follows it. None of the steps in between moves the box, so the expected position is the same. The check that result() equals QDialog::Accepted stays in that test and does not go into ClickOkAndCheckClosed. The language dialog promises only that it closes after OK, and its tests make no claim about its result code, so I do not add one through a shared helper.

One cost is that a failing title, position or visibility check now reports a line inside a helper. The test name still tells which dialog is concerned, and the language loop keeps its SCOPED_TRACE with the clicked option, so the failing case remains easy to find. No product code is involved. What the tests must go on pinning down is one callback per OK, no callback on any close made here without OK, and the centred, titled window at each opening that is checked today.

@@ -24,6 +24,33 @@
   return {(screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2};
 }
 
+// Shows the dialog and checks how it opens: with its title and in the middle of the screen.
+void ShowAndCheckOpening(QDialog& dialog, const char* title) {
+  dialog.show();
+  EXPECT_EQ(dialog.windowTitle(), title);
+  EXPECT_EQ(dialog.pos(), ScreenCentreFor(dialog));
+}
+
+// Clicks the button okButton, which the two layouts spell differently, and checks that this closes
+// the dialog.
+template <class Dialog>
+void ClickOkAndCheckClosed(Dialog& dialog, const char* okButton) {
+  dialog.controls().template get<QPushButton>(okButton)->click();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// A language dialog together with the languages its callback was given.
+struct RecordedLanguageDialog {
+  // Collecting the calls in a vector makes a second callback for one OK fail the comparison, as a
+  // missing one does. Declared first, so that it outlives the dialog.
+  std::vector<Language> chosen;
+  LanguageDialog dialog{[this](Language l) { chosen.push_back(l); }};
+
+  QRadioButton* Option(int index) const {
+    return dialog.controls().get<QRadioButton>("OptionLanguage", index);
+  }
+};
+
 TEST(LanguageDialog, OkGivesTheChosenLanguage) {
   // Option 1 is checked when the dialog opens, so OK without a click (-1) gives English, the same
   // as clicking option 1; option 0 gives German.
@@ -33,31 +60,25 @@
   } cases[] = {{-1, Language::English}, {0, Language::German}, {1, Language::English}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.click);
-    // Collecting the calls in a vector makes a second callback for one OK fail the comparison, as
-    // a missing one does.
-    std::vector<Language> chosen;
-    LanguageDialog dialog([&](Language l) { chosen.push_back(l); });
-    dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), "Setup");
-    EXPECT_EQ(dialog.pos(), ScreenCentreFor(dialog));
-    EXPECT_TRUE(dialog.controls().get<QRadioButton>("OptionLanguage", 1)->isChecked());
-    if (c.click >= 0) dialog.controls().get<QRadioButton>("OptionLanguage", c.click)->click();
-    dialog.controls().get<QPushButton>("OkButton")->click();
-    EXPECT_EQ(chosen, std::vector<Language>{c.chosen});
-    EXPECT_FALSE(dialog.isVisible());
+    RecordedLanguageDialog recorded;
+    ShowAndCheckOpening(recorded.dialog, "Setup");
+    EXPECT_TRUE(recorded.Option(1)->isChecked());
+    if (c.click >= 0) recorded.Option(c.click)->click();
+    ClickOkAndCheckClosed(recorded.dialog, "OkButton");
+    EXPECT_EQ(recorded.chosen, std::vector<Language>{c.chosen});
   }
 }
 
 // A click on an option is a pending choice until OK: German is selected here before the close, and
 // the callback still must not run.
 TEST(LanguageDialog, ClosingItOtherwiseChoosesNothing) {
-  int calls = 0;
-  LanguageDialog dialog([&](Language) { ++calls; });
-  dialog.show();
-  dialog.controls().get<QRadioButton>("OptionLanguage", 0)->click();
-  dialog.close();
-  EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(dialog.isVisible());
+  RecordedLanguageDialog recorded;
+  recorded.dialog.show();
+  recorded.Option(0)->click();
+  EXPECT_TRUE(recorded.Option(0)->isChecked());
+  recorded.dialog.close();
+  EXPECT_EQ(recorded.chosen, std::vector<Language>{});
+  EXPECT_FALSE(recorded.dialog.isVisible());
 }
 
 TEST(AboutBox, ShowsItsTextsOnceEachTimeItOpens) {
@@ -77,9 +98,8 @@
     // outlives the first box would show up doubled.
     for (int opening = 0; opening < 2; ++opening) {
       AboutBox box(c.language);
-      box.show();
+      ShowAndCheckOpening(box, "DIRWEIGH.EXE, Version 2.0a");
       EXPECT_TRUE(box.isModal());
-      EXPECT_EQ(box.windowTitle(), "DIRWEIGH.EXE, Version 2.0a");
       // The comparison is exact, including the line break that ends the English text and is absent
       // from the German one.
       EXPECT_EQ(box.controls().get<QLabel>("AboutText")->text(), QString::fromUtf8(c.about));
@@ -92,12 +112,10 @@
       // Either wording passes for either language; the case table fixes just the first line by
       // language.
       EXPECT_TRUE(author[3].contains("Issue-Tracker") || author[3].contains("issue tracker"));
-      EXPECT_EQ(box.pos(), ScreenCentreFor(box));
       for (const char* name : {"AboutText", "Autor", "OKButton"}) {
         EXPECT_TRUE(CaptionFits(box.controls().find(name))) << name;
       }
-      box.controls().get<QPushButton>("OKButton")->click();
-      EXPECT_FALSE(box.isVisible());
+      ClickOkAndCheckClosed(box, "OKButton");
       // Hiding alone would not tell OK from a cancelled box; the result does.
       EXPECT_EQ(box.result(), QDialog::Accepted);
     }
